Checks of many builds do too much work when they put their results in order. Ordering by build reads the whole list of fixes once for every build and copies each fix. Keeping only the first build's findings copies every finding that is kept. The marks of a row also grow one character at a time, although the number of builds is known from the start.

Make this work grow with the number of findings and fixes, not with that number times the builds, and avoid these copies. The order of findings and fixes and the contents of the rows must stay exactly as they are.

The sink collects what every build's run of a check hands over, and its costs should follow the amount collected. Most of the work does that already, but the steps at the end do not. They matter most with many builds, because a mistake in the template is often found by each build that reads it, so findings and fixes probably multiply with the builds as well.

The clearest case is the second half of `order_by_build`. It has an outer loop from 1 to `builds_` and an inner loop over all of `fixes_`, and it picks the fixes whose entry in `fix_build_` equals the current build. With 200 builds and 10,000 fixes that is 2,000,000 comparisons to place 10,000 records. Each match is also copied into `ordered`, although the source is thrown away straight after the swap. A `check_fix` holds the text of a line and a vector of edits, so each copy can allocate several times.

The first half orders the findings with `std::stable_sort`. That gives the right result, but it is a comparison sort over large records: a `check_reported` carries a whole finding with its arguments, notes and fix. The sort may move each record many times, even though the key is a small integer whose range is known. Two different methods for the same ordering also mean that two pieces of code have to agree on what "by build" means.

Since the key lies between 0 and `builds_`, a counting pass fits better than a comparison sort. I count the items of each build, turn the counts into starting places, and record for each place which item belongs there. Then I move each item once into a vector reserved to the right size. One function template, `group_by_build`, does this for both lists. It takes a callable that gives the build of an item by its index, because a finding carries its build itself while the build of a fix is in the parallel `fix_build_`.

Take three builds and five fixes, found in the order A1, A2, A3, B1, B3, where the digit is the build. The present loops make 15 comparisons and produce A1, B1, A2, A3, B3. In the new function the summed `next` is 0, 0, 2, 3, 5, so build 1 starts at place 0, build 2 at place 2 and build 3 at place 3. The `from` list becomes 0, 3, 1, 2, 4, which gives the same sequence A1, B1, A2, A3, B3. Items are visited in their present order when places are handed out, so each build's own order survives, as it does under the stable sort.

Build 0 needs care. In the report's records, 0 marks a finding told once for every build it holds in. Nothing in `order_by_build` rules such a record out of `report_->findings`, and the present comparison would sort it to the front. I therefore let the function accept builds from 0 and size `next` as `builds + 2`, so that the count for the highest build still has a slot. Findings of build 0 then come first, exactly as under the sort. Fixes carry the build handed in with their finding, which counts from 1, so the slot for 0 simply stays empty for them.

Often there is nothing to reorder: no findings, findings of a single build, or findings that happen to arrive in build order. The counting pass can notice this at no real cost by remembering the last build, and then the function returns before it allocates the list of places or the second vector. For a list that does need ordering, the extra memory is one index per item plus a vector of the moved records. Moving leaves the strings' heap storage where it is, so this is less than what the fixes' copies need today. I considered permuting in place to avoid the second vector, but following the cycles of a permutation is harder to read and saves little here.

I leave `fix_build_` being cleared after the ordering, as it is now. The callable reads it only during the counting and placing passes, both of which finish before any item moves. The same holds for the findings: their `build` is read through the vector before the records are moved out of it.

`keep_first_build` has the same copying problem in a smaller form. It copies each finding of build 1 into `first` and then swaps, so the original is destroyed right after being duplicated. `std::remove_if` followed by `erase` keeps the same findings in the same order and moves them only where a gap has to be closed. For builds 1, 2, 1 today's code copies two findings, while the new code shifts the third into the second place. The swap also released the array that held every build's findings, so I add `shrink_to_fit` to ask for that memory back. It is a request and not a guarantee, but it costs at most one more move of each record.

For rows, the relevant place is where build 1 creates a `check_row` with empty `marks`. Each build later appends one character, and a row is put once `marks.size()` equals `builds_`. The final length is therefore known at creation. With 40 builds the string outgrows its initial small storage and is probably reallocated more than once per row, so I reserve `builds_` characters first and then move the row into `pending_`. With a handful of builds the string most likely fits its small storage, and the reserve does nothing. The size is still 0 after the reserve, so the test that decides when a row is complete is unaffected.

The constructor is a similar case: it appends `builds` turns to a vector without reserving, so I reserve there too. It is a small saving, but it belongs to the same aim of not handling per-build records repeatedly when their number is known. I also extend the comment at the top so that it says how the kept findings and fixes reach their final order.

Tests should pin down the order, since that is what a mistake here would break. One case should interleave findings and fixes of at least three builds, with two from the same build on different lines, and compare both lists in full. Another should include a build with no findings at all, because empty slots are where starting places go wrong. For `keep_first_build`, a case with findings of build 1 on both sides of another build's finding would check that none is lost or reordered. A run with more than 15 builds that keeps its rows should show every mark in build order.

@@ -2,7 +2,8 @@
  * Gathers what each build's run of a check hands over. Each build gets a turn that forwards its
  * pieces, counts and findings here, tagged with its build number. Rows are shared by all builds,
  * and each build appends its mark. Findings are written at once to told_ or kept with their build,
- * and each fix is remembered with its build.
+ * and each fix is remembered with its build. Once the builds have run, order_by_build puts the kept
+ * findings and the fixes in the order of the builds, moving each record at most once.
  */
 #include "check/session_sink.h"
 
@@ -11,10 +12,45 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts `items` in the order of their builds, each build's in the order they
+// stand in now.  `build_of(i)` is the build of item i: from 1 to `builds`, or
+// 0 for what all builds tell together, which comes first.  The items are
+// counted and then moved once each, however many builds there are.
+template <typename T, typename BuildOf>
+void group_by_build(std::vector<T>* items, size_t builds, BuildOf build_of) {
+  const size_t size = items->size();
+  // While counting, next[b + 1] is how many items build b has.
+  std::vector<size_t> next(builds + 2, 0);
+  bool in_order = true;
+  int last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int b = build_of(i);
+    ++next[static_cast<size_t>(b) + 1];
+    in_order = in_order && last <= b;
+    last = b;
+  }
+  if (in_order) return;
+  // Summed up, next[b] is the place of the next item of build b.
+  for (size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
+  std::vector<size_t> from(size);  // for each place, the item it takes
+  for (size_t i = 0; i < size; ++i)
+    from[next[static_cast<size_t>(build_of(i))]++] = i;
+  std::vector<T> ordered;
+  ordered.reserve(size);
+  for (size_t i : from) ordered.push_back(std::move((*items)[i]));
+  items->swap(ordered);
+}
+
+}  // namespace
 
 check_session_sink::check_session_sink(check_report* report, bool keep_rows,
                                        check_out* told, size_t builds)
     : report_(report), keep_rows_(keep_rows), told_(told), builds_(builds) {
+  turns_.reserve(builds);
   // Turns are numbered from 1, so marks_of and findings_of index with build - 1.
   for (size_t b = 0; b < builds; ++b)
     turns_.emplace_back(this, static_cast<int>(b + 1));
@@ -29,25 +65,25 @@
 }
 
 void check_session_sink::order_by_build() {
-  // A stable sort keeps each build's findings in the order they were found.
-  std::stable_sort(report_->findings.begin(), report_->findings.end(),
-                   [](const check_reported& a, const check_reported& b) {
-                     return a.build < b.build;
-                   });
-  std::vector<check_fix> ordered;
-  for (int b = 1; b <= static_cast<int>(builds_); ++b)
-    for (size_t i = 0; i < fixes_.size(); ++i)
-      if (fix_build_[i] == b) ordered.push_back(fixes_[i]);
-  fixes_.swap(ordered);
+  // A finding carries its build; that of a fix stands beside it in fix_build_.
+  const std::vector<check_reported>& findings = report_->findings;
+  group_by_build(&report_->findings, builds_,
+                 [&findings](size_t i) { return findings[i].build; });
+  group_by_build(&fixes_, builds_,
+                 [this](size_t i) { return fix_build_[i]; });
   // Fixes are now grouped by build, so the build of each is no longer kept.
   fix_build_.clear();
 }
 
 void check_session_sink::keep_first_build() {
-  std::vector<check_reported> first;
-  for (const check_reported& r : report_->findings)
-    if (r.build == 1) first.push_back(r);
-  report_->findings.swap(first);
+  std::vector<check_reported>& findings = report_->findings;
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [](const check_reported& r) {
+                                  return r.build != 1;
+                                }),
+                 findings.end());
+  // The room the other builds' findings took is given back too.
+  findings.shrink_to_fit();
 }
 
 void check_session_sink::count(int build, char mark, unsigned long pieces) {
@@ -66,8 +102,10 @@
       // For an else, the old depth and the new are both 1, so it is shown at 0.
       if (mark == '=' && depth == t->depth && shown > 0) --shown;
       const size_t n = size > 0 && p[size - 1] == '\n' ? size - 1 : size;
-      pending_.push_back(
-          check_row{line, std::string(p, n), std::string(), shown, false});
+      check_row row{line, std::string(p, n), std::string(), shown, false};
+      // Each build appends one mark, so there is room for all from the start.
+      row.marks.reserve(builds_);
+      pending_.push_back(std::move(row));
     }
     // Every build reads the same pieces.
     assert(t->row >= put_ && t->row - put_ < pending_.size());
